The frame list tests have no component with a start order other than the default, so every expected start sequence follows the order in which components joined. Component promises more: among components starting in the same frame, lower orders start first and equal orders keep join order. The scene could ignore the order, or let it leak into the update walk, and these tests would still pass. Please let test tickers be given a start order, and cover mixed orders at scene start as well as components that become ready together in a later frame.

Component documents a rule that these tests leave unchecked. Its StartOrder hook returns 0 by default, and among the components that start in the same frame, lower orders start first and equal orders start in the order they joined the scene. Ticker, which writes the start, update and late lines to the log, does not override that hook. Every ticker made through AddTicker therefore has order 0, and an expected log can only ever show starts in join order.

That matters here because two different orders meet in one frame. Starts follow StartOrder, while the update and late-update walks follow join order. Scene keeps the components that have not started in a separate list, in the same order as its full component list, so the sorting for StartOrder presumably happens when RunStarts builds its queue. If that sorting were lost, or if it reordered the lists that the update walks use, a test with nothing but zeros would not notice either mistake.

The smallest useful change is to make the order a property of Ticker. I add a public startOrder member with the default 0, next to duringUpdate, and have StartOrder return it. A separate component class with a fixed order would repeat Ticker's logging and would need one type per value. A constructor argument would also work, but a member with a default matches how duringUpdate is already offered, and it leaves the constructor that DerivedTicker inherits unchanged.

AddTicker gets a third parameter, startOrder, which defaults to 0, so calls with only a tag, or with a tag and a parent, mean what they mean now. It sets the member after AddComponent returns. That is early enough, because Start does not run inside AddComponent: the scene runs it from RunStarts, which Frame calls later. Component stores no order of its own either, so no earlier copy of the value can go stale.

The first test mixes orders at scene start. It joins last with order 2, its child with order -1, then a, a Quiet component and b with order 0, and finally first with order -3. If the tickers are made with the present AddTicker, all of them have order 0 and the starts come out as last, child, a, quiet, b, first. With the orders applied, the starts are first, child, a, quiet, b, last. The updates in that same frame still run as last, child, a, b, first, and so do the late updates. Quiet appears only among the starts, because it has no per-frame work.

This one case pins several things down. Negative orders go before the default and positive ones after it. The three components of order 0 keep their join order although one of them is of another type. A child can start before its parent, so the hierarchy does not override the order. I compare a second frame as well, to make sure that no start repeats and that the update lists have not been left in the sorted order.

The second test covers the words "in the same frame". A ticker b with order 5 is the only one ready at first, so it starts at once, although a with order 1 and h with order 0 have lower orders: a is disabled and h sits under an inactive object. Then a is enabled, the object above h is activated, and e joins with order -1, all before the next frame. That frame starts e, h and a in that order, then updates b, a, h and e. Without the orders the same steps would start a, h, e.

I stay away from a Start that enables a component whose order is lower than that of others still waiting. The comment on StartOrder does not say whether the newcomer goes ahead of them, and a test should not settle that by accident. The expectations rest on the documented rule and on the join order that the neighbouring tests already check, so the engine itself needs no change.

@@ -20,11 +20,14 @@
 
 using Log = std::vector<std::string>;
 
-// Updates and late-updates, writing its tag; an optional action runs inside its Update.
+// Updates and late-updates, writing its tag; an optional action runs inside its Update, and an
+// optional order places its Start among those of the same frame.
 class Ticker : public Component {
  public:
   Ticker(Log& log, std::string tag) : log_(&log), tag_(std::move(tag)) {}
   std::function<void()> duringUpdate{};
+  int startOrder = 0;
+  int StartOrder() const override { return startOrder; }
   void Start() override { log_->push_back(tag_ + ":start"); }
   void Update() override {
     log_->push_back(tag_ + ":update");
@@ -89,8 +92,10 @@
     Frame();
     return log;
   }
-  Ticker& AddTicker(const std::string& tag, GameObject* parent = nullptr) {
-    return scene.CreateObject(tag, parent).AddComponent<Ticker>(log, tag);
+  Ticker& AddTicker(const std::string& tag, GameObject* parent = nullptr, int startOrder = 0) {
+    Ticker& ticker = scene.CreateObject(tag, parent).AddComponent<Ticker>(log, tag);
+    ticker.startOrder = startOrder;
+    return ticker;
   }
 };
 
@@ -105,6 +110,22 @@
                              "hidden:update", "b:update", "a:late", "d:late", "b:late"}));
   EXPECT_EQ(FrameLog(), (Log{"a:update", "d:update", "hidden:update", "b:update", "a:late",
                              "d:late", "b:late"}));
+}
+
+TEST_F(FrameLists, StartsFollowStartOrderWhileUpdatesKeepTheJoinOrder) {
+  Ticker& last = AddTicker("last", nullptr, 2);
+  AddTicker("child", &last.gameObject(), -1);  // starts before its parent
+  AddTicker("a");
+  scene.CreateObject("q").AddComponent<Quiet>(log);
+  AddTicker("b");
+  AddTicker("first", nullptr, -3);
+  scene.Start();
+  EXPECT_EQ(FrameLog(), (Log{"first:start", "child:start", "a:start", "quiet:start", "b:start",
+                             "last:start", "last:update", "child:update", "a:update", "b:update",
+                             "first:update", "last:late", "child:late", "a:late", "b:late",
+                             "first:late"}));
+  EXPECT_EQ(FrameLog(), (Log{"last:update", "child:update", "a:update", "b:update", "first:update",
+                             "last:late", "child:late", "a:late", "b:late", "first:late"}));
 }
 
 TEST_F(FrameLists, ChangesMadeDuringTheWalkTakeEffectAsAFullWalkWould) {
@@ -180,6 +201,24 @@
   EXPECT_EQ(FrameLog(), (Log{"a:start", "a:update", "a:late"}));
   hidden.SetActive(true);
   EXPECT_EQ(FrameLog(), (Log{"h:start", "a:update", "h:update", "a:late", "h:late"}));
+}
+
+TEST_F(FrameLists, StartOrderCountsOnlyAmongComponentsThatStartInTheSameFrame) {
+  AddTicker("b", nullptr, 5);
+  Ticker& a = AddTicker("a", nullptr, 1);
+  a.SetEnabled(false);
+  GameObject& hidden = scene.CreateObject("hidden");
+  hidden.SetActive(false);
+  AddTicker("h", &hidden);
+  scene.Start();
+  // The only one ready does not wait for the lower orders.
+  EXPECT_EQ(FrameLog(), (Log{"b:start", "b:update", "b:late"}));
+  // Enabled, activated and newly joined: whatever made them ready, they start by their order.
+  a.SetEnabled(true);
+  hidden.SetActive(true);
+  AddTicker("e", nullptr, -1);
+  EXPECT_EQ(FrameLog(), (Log{"e:start", "h:start", "a:start", "b:update", "a:update", "h:update",
+                             "e:update", "b:late", "a:late", "h:late", "e:late"}));
 }
 
 TEST_F(FrameLists, AStartThatEnablesAnotherComponentStartsItInTheSamePass) {
